The about scroller tests check only the first trip of the lines up the window. They follow the nine credit lines and the single line to their first wrap and stop there. The wrap of the second line set is not tested, and neither is a pause at the moment the wrap is due. A wrong wrap limit or restart position could therefore go unnoticed. Please extend the tests to cover these cases, a second trip for the credits and the single line, and the credits' wrap after switching back to them. Keep the existing expectations at least as strict.

The wrap test for the credits drives the scroller with a hand-written loop. It ticks, counts, compares the offset with the previous one, and breaks out as soon as the offset rises. It then checks that the last offset is -270, that 200 + 270 + 1 ticks have passed, and that the lines restart at 250. The single-line test does the same job differently: it ticks 30 times, expects -30, ticks once more and expects 50. Both stop at the first wrap.

That leaves gaps in what Tick is supposed to do. Its documented rule is that the lines restart once the offset falls below -30 times the line count, and that they restart at the client height minus 50. The limit therefore depends on the current line set, and there are three sets. The tests follow the nine-line and one-line sets to their limits, but not the four-line one. An error that affects only the second set would pass today.

The second gap is what happens after a wrap. The first trip begins at the initial offset, 200 for a client height of 300, while every later trip begins at the wrap offset, 250. In the running about box, most trips are of the later kind. The present tests check the value 250 and then end, so they never show that the scroller moves on correctly from there and reaches the same limit again.

I want one helper that runs a scroller to its next wrap and reports the number of ticks and the last offset before the jump. The alternative is to copy the existing loop into each new case, but the loop is the longest part of that test, and several copies would hide the few numbers that matter. Fixed tick counts, as in the single-line test, are short, but they look at the offset only at the end of the count. With the helper, each test states its limit, its tick count and its restart offset in the same form.

The helper can also be stricter than the present loop. That loop accepts any offset that does not rise, so a tick that stood still, followed by one that moved two pixels, would give the same total and go unnoticed. In the helper, a tick that does not wrap must lower the offset by exactly 1; otherwise it records a failure and returns. The limit of 10000 ticks stays, so a scroller that never wraps cannot hang the test. I return at the first bad step because a stuck scroller would otherwise produce thousands of identical failures. The message gives the offset and the tick count, which is enough to see where it went wrong.

For the credits at height 300, the first trip keeps its present expectations: last offset -270, 471 ticks, restart at 250. Running the helper again on the same scroller covers the second trip. It starts at 250, ends at -270 again, takes 250 + 270 + 1 = 521 ticks and restarts at 250. The extra 50 ticks are exactly the difference between the two starting offsets, so a restart at the initial offset would show up in the count as well.

For the second set I use a height of 100, as the single-line test does, because the scroller then starts at offset 0 and the arithmetic is easy to follow. Four lines of 30 pixels give a limit of -120, so the wrap comes on tick 121 and the lines restart at 50. The single line at the same height keeps its limit of -30, reached after 30 ticks, and its wrap on tick 31. Its second trip starts at 50 and takes 81 ticks. I switch sets before the first tick, so that these numbers depend only on the limit and not on how a switch treats an offset in mid-scroll.

The pause needs its own case at the boundary. The existing pause test works at offset 200, far from any limit, so it would not notice a Tick that skipped the movement while paused but still performed the wrap check too early. The new case ticks 470 times to reach -270, pauses, ticks once and expects -270 still. After resuming, the next tick must give 250. This also confirms that -270 itself is not yet past the limit, since the comparison is strict.

The double-click test is a good place for one more check, because it goes through the second set and the single line and then ends on the credits. It currently checks only lineSet at that point. Running to the wrap there and expecting a last offset of -270 shows that the limit follows the set back to nine lines. If the limit of a shorter set were kept, the lines would wrap at -30 or -120 instead.

No existing expectation is lost. In the single-line test, the check for -30 after 30 ticks and for 50 after one more becomes a last offset of -30, a count of 31 ticks and a restart at 50, with every step in between checked as well. The scroller itself needs no change, since all of these values follow from its documented rule and from the numbers the tests already contain.

@@ -8,6 +8,27 @@
 namespace {
 
 using LineSet = AboutScroller::LineSet;
+
+/// One trip of the lines up to the wrap.
+struct Pass {
+  int ticks;       // the wrapping tick included
+  int lastOffset;  // the offset before the wrap
+};
+
+/// Ticks until the lines start again; every tick before that must move them up by exactly
+/// one pixel.
+Pass RunUntilWrap(AboutScroller& scroller) {
+  Pass pass{0, scroller.offset()};
+  while (pass.ticks < 10000) {
+    scroller.Tick();
+    ++pass.ticks;
+    if (scroller.offset() > pass.lastOffset) return pass;
+    if (scroller.offset() != pass.lastOffset - 1) break;
+    pass.lastOffset = scroller.offset();
+  }
+  ADD_FAILURE() << "bad scrolling at offset " << scroller.offset() << ", tick " << pass.ticks;
+  return pass;
+}
 
 TEST(AboutScroller, StartsAHundredPixelsAboveTheBottomAndMovesUp) {
   AboutScroller scroller(300);
@@ -23,19 +44,16 @@
   AboutScroller scroller(300);
   const int lines = static_cast<int>(scroller.lines().size());
   ASSERT_EQ(lines, 9);
-  int ticks = 0;
-  int previous = scroller.offset();
-  for (;;) {
-    scroller.Tick();
-    ++ticks;
-    if (scroller.offset() > previous) break;
-    previous = scroller.offset();
-    ASSERT_LT(ticks, 10000);
-  }
+  const Pass first = RunUntilWrap(scroller);
   // The last offset kept is -270, where the last line has just left the top edge;
   // the next tick wraps.
-  EXPECT_EQ(previous, -270);
-  EXPECT_EQ(ticks, 200 + 270 + 1);
+  EXPECT_EQ(first.lastOffset, -270);
+  EXPECT_EQ(first.ticks, 200 + 270 + 1);
+  EXPECT_EQ(scroller.offset(), 250);
+  // The second trip starts fifty pixels lower and ends in the same place.
+  const Pass second = RunUntilWrap(scroller);
+  EXPECT_EQ(second.lastOffset, -270);
+  EXPECT_EQ(second.ticks, 250 + 270 + 1);
   EXPECT_EQ(scroller.offset(), 250);
 }
 
@@ -49,6 +67,18 @@
   EXPECT_EQ(scroller.offset(), 199);
 }
 
+TEST(AboutScroller, PauseHoldsBackADueWrap) {
+  AboutScroller scroller(300);
+  for (int i = 0; i < 200 + 270; ++i) scroller.Tick();
+  ASSERT_EQ(scroller.offset(), -270);
+  scroller.TogglePause();
+  scroller.Tick();
+  EXPECT_EQ(scroller.offset(), -270);
+  scroller.TogglePause();
+  scroller.Tick();
+  EXPECT_EQ(scroller.offset(), 250);
+}
+
 TEST(AboutScroller, RightButtonSwitchesLineSets) {
   AboutScroller scroller(300);
   EXPECT_EQ(scroller.lines().size(), 9u);
@@ -58,6 +88,15 @@
   EXPECT_EQ(scroller.lines().size(), 4u);
   scroller.RightClick();
   EXPECT_EQ(scroller.lineSet(), LineSet::kCredits);
+}
+
+TEST(AboutScroller, SecondSetWrapsAfterItsFourLines) {
+  AboutScroller scroller(100);
+  scroller.RightClick();
+  const Pass pass = RunUntilWrap(scroller);
+  EXPECT_EQ(pass.lastOffset, -120);
+  EXPECT_EQ(pass.ticks, 120 + 1);
+  EXPECT_EQ(scroller.offset(), 50);
 }
 
 TEST(AboutScroller, RightDoubleClickOverTheCreditsShowsOneLine) {
@@ -73,15 +112,21 @@
   EXPECT_EQ(scroller.lineSet(), LineSet::kCredits);
   scroller.RightDoubleClick();
   EXPECT_EQ(scroller.lineSet(), LineSet::kCredits);
+  // The wrap goes by the nine credit lines again.
+  EXPECT_EQ(RunUntilWrap(scroller).lastOffset, -270);
 }
 
 TEST(AboutScroller, SingleLineWrapsSooner) {
   AboutScroller scroller(100);
   scroller.RightClick();
   scroller.RightDoubleClick();
-  for (int i = 0; i < 30; ++i) scroller.Tick();
-  EXPECT_EQ(scroller.offset(), -30);
-  scroller.Tick();
+  const Pass first = RunUntilWrap(scroller);
+  EXPECT_EQ(first.lastOffset, -30);
+  EXPECT_EQ(first.ticks, 30 + 1);
+  EXPECT_EQ(scroller.offset(), 50);
+  const Pass second = RunUntilWrap(scroller);
+  EXPECT_EQ(second.lastOffset, -30);
+  EXPECT_EQ(second.ticks, 50 + 30 + 1);
   EXPECT_EQ(scroller.offset(), 50);
 }
 
